The layout test that switches the background from a solid colour to a gradient sets a single colour first, but never looks at the solid layer. A solid background with the wrong colour, opacity or size would go unnoticed. While the solid type is current, the test should confirm that there is exactly one plain colour layer with the values given beforehand, and still confirm that the gradient then replaces it.

The test gives the layout the single colour (10, 20, 30), then the pair RED and BLUE, then opacity 200. After that it sets the type to SOLID and, on the very next line, to GRADIENT. The protected children at local z order -2 are collected only after both switches, so everything the test examines belongs to the gradient. The colour (10, 20, 30) goes in and is never read back, and the SOLID step matters only as something that must not leave a second layer behind.

Two faulty outcomes show the gap. Suppose the solid layer came up RED because the later two-colour call had overwritten the single colour. The present lines would still find one layer at -2 after the switch to GRADIENT and carry on. With the new checks, `getColor()` on the solid layer gives RED where (10, 20, 30) is expected, and the test fails. Now suppose SOLID made no layer at all. Today the count after GRADIENT is still 1, whereas the new count taken between the two switches is 0, and the `ASSERT_EQ` stops the test before `layers[0]` is touched.

I look at the solid layer inside this test, between the two type changes, and not in a separate test. The setup already provides what is needed, and the order of the setters is useful here: the gradient pair is set after the single colour, so the check also shows that the two settings are kept apart. The same collection loop is then needed twice. I therefore move it into the fixture as `colourLayers`, which returns the nodes at z order -2, and the fixture's comment mentions this second helper. The helper takes a plain `Layout*`, so a `ProbeLayout` can be passed as it is.

The kind of layer needs some care. `LayerGradient` derives from `LayerColor`, so a successful cast to `LayerColor` would also accept a gradient. For that reason the test additionally expects the cast to `LayerGradient` to give null. I infer that the layout builds a plain `LayerColor` for SOLID; it is probably so, since the test exists to see one kind of layer replaced by another. The colour and opacity are read with `getColor()` and `getOpacity()`, which every node has, and the size is expected to be 100 by 50.

The solid layer is probably released once the type becomes GRADIENT, so its pointer must not be used after that switch. The vector is filled again from the layout before the gradient is examined, and the old pointer is left alone. The count of exactly one layer after GRADIENT stays as it is, because that is what tells replacement from stacking, and the gradient cast that follows works on the refreshed vector. Only the test changes; the layout's behaviour does not.

@@ -33,10 +33,21 @@
 namespace {
 
 // Adds to the drawing fixture a way to put a real picture file in the resource folder, so later
-// setBackgroundImage calls naming it load a texture of known size.
+// setBackgroundImage calls naming it load a texture of known size, and a way to pick out the
+// background colour layers of a layout.
 class LayoutTest : public e2d_test::UiFixture
 {
 protected:
+    /** The background colour layers: the protected children at local z order -2. */
+    static std::vector<Node*> colourLayers(Layout* layout)
+    {
+        std::vector<Node*> layers;
+        for (Node* node : layout->getProtectedChildren())
+            if (node->getLocalZOrder() == -2)
+                layers.push_back(node);
+        return layers;
+    }
+
     /** A PNG of one colour in the resource folder. */
     void writePicture(const std::string& name, int width, int height, const Rgba& colour)
     {
@@ -255,13 +266,20 @@
     layout->setBackgroundColor(Color3B::RED, Color3B::BLUE);
     layout->setBackgroundColorOpacity(200);
     layout->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
+    // The solid layer takes the single colour, not the gradient pair that was set after it.
+    std::vector<Node*> layers = colourLayers(layout);
+    ASSERT_EQ(layers.size(), 1u);
+    auto* solid = dynamic_cast<LayerColor*>(layers[0]);
+    ASSERT_NE(solid, nullptr);
+    // A gradient is a LayerColor too, so the cast above does not rule one out.
+    EXPECT_EQ(dynamic_cast<LayerGradient*>(layers[0]), nullptr) << "a plain colour layer";
+    EXPECT_TRUE(solid->getColor() == Color3B(10, 20, 30));
+    EXPECT_EQ(solid->getOpacity(), 200);
+    EXPECT_TRUE(solid->getContentSize().equals(Size(100, 50)));
+
     layout->setBackgroundColorType(Layout::BackgroundColorType::GRADIENT);
-    // Background colour layers sit among the protected children at local z order -2, so counting
-    // those shows whether the solid layer was replaced or stacked.
-    std::vector<Node*> layers;
-    for (Node* node : layout->getProtectedChildren())
-        if (node->getLocalZOrder() == -2)
-            layers.push_back(node);
+    // Counting the layers again shows whether the solid layer was replaced or stacked.
+    layers = colourLayers(layout);
     ASSERT_EQ(layers.size(), 1u);
     auto* gradient = dynamic_cast<LayerGradient*>(layers[0]);
     ASSERT_NE(gradient, nullptr);
